The scalar kernels are the reference for the SIMD forms, but they accept calls outside their contract without a word. An odd `outFrames` in `HalfBandUpInt16`, a negative gain in `ShiftScaleInt16`, a mono block that overlaps a pan sum, or a destination that starts inside the source of an add, gain or fold kernel gives samples that are no reference at all. I want a build option, `AMBIO_CHECK_SCALAR_KERNELS`, under which such a call prints what is wrong to stderr and aborts. Without the option, results must stay exactly as they are.

The scalar kernels exist so that the SIMD forms can be compared with them sample for sample. That only works when the call itself is meaningful. Several kernels rely on conditions that their loops never look at, and when a condition is broken they return normally with samples that nobody should treat as a reference. A comparison against them then fails for a misleading reason, or passes because both forms happen to go wrong in the same way.

The clearest case is overlap. The gain loops walk upward, read `src[i]` and write `dst[i]`. If `dst` starts one sample after `src`, each write lands on the sample that the next step reads. Take a source of 8000, 400, 40 and a gain of 16384, which halves. With separate buffers `scale` with `Store` gives 4000, 200, 20. With `dst` equal to `src + 1`, the 4000 overwrites the 400, so the results become 4000, 2000, 1000. Nothing signals that the input changed underneath the loop.

`PanAddInt16` has a stricter need, because it calls `ScaleAddInt16` twice over the same `src`. If `src` is also `left`, the first call modifies the block before the second call reads it. With one sample of 1000, both gains at 16384 and `right` at 0, `left` becomes 1500, and `right` then receives 750 where it should receive 500. The declared contract says that `src` lies apart from both sums, so this call is simply wrong, yet today it completes quietly.

Two conditions concern plain numbers. `HalfBandUpInt16` loops over `outFrames / 2` pairs, so an `outFrames` of 3 writes `out[0]` and `out[1]` and leaves `out[2]` as it was. A test that compares three samples would then compare leftover memory. `ShiftScaleInt16` is specified for gains of 0 to 32767. At a gain of -32768, a sample of -32768 shifts down to 32768, and the cast turns that into -32768, which is a sign flip.

I want these checks to be opt-in. Plain `assert` would turn them on in any build without `NDEBUG`, including builds whose tests may deliberately pass a negative gain or an odd count to see what the loop does. The current comments describe exactly those results, so somebody may probably depend on them. It would also turn them off in optimised builds, where checking a benchmark's arguments is still useful. A separate macro, `AMBIO_CHECK_SCALAR_KERNELS`, makes the choice independent of the build type.

The macro only sets a constant, `kCheckInputs`, and the checks remain ordinary function calls. That way the condition expressions are compiled in both configurations and cannot rot unnoticed in the one that is built less often. With the constant false, `expect` does nothing, and the conditions are comparisons without side effects. An optimising compiler can drop them, and in any build they run per call and not per sample, so the benchmark's scalar figures should barely move.

On failure `expect` prints the function name and the broken condition to stderr and calls `std::abort`. I prefer that to returning early, because a kernel that skips its work would leave the destination untouched, and the caller would again compare stale samples. An exception would bring in an error path that kernels returning `void` give no hint of, and a test harness could absorb it. An abort stops at the faulty call with its stack intact.

For the overlap rule I must not forbid what works. The source processor folds a buffer onto itself, passing the same pointer as `planar` and `dst`, and that is valid in an upward loop because each sample is read before it is overwritten. The same holds when the destination starts before the source. So the condition in `expectSourceKept` fails only when the destination starts after the source's first sample and before its end. A blanket demand for separate buffers would reject correct calls.

The boundaries follow from that. With a block of `n` samples, a destination at `src` passes and one at `src + n` passes, while `src + 1` fails as soon as `n` is at least 2. For `n` equal to 1, `src + 1` is already the end and is accepted, which is right because nothing is read after the only write. For `n` equal to 0 the range is empty and no placement fails. I compare through `std::less`, because the built-in `<` on pointers into unrelated arrays has no guaranteed order.

`FoldStereoInt16` reads two planes, so the rule has to hold for each: `planar` for `frames` samples and `right` for as many. Folding onto `planar` passes both, and so does folding onto `right`. With `frames` at 2, samples 100, 50, 300, 400 and a gain of 16384, the correct result is 200, 225. With `dst` at `planar + 1` the first write replaces the 50 with 200, and the second output becomes 300. The first of the two checks catches that. Because `frames` is signed, I run them only when it is positive, so that a negative count is not converted into a huge size.

`AddSaturateInt16` gets the same rule with `block` as the source and `sum` as the destination, since it also reads and writes upward. Adding a block to itself stays allowed. In `ramp` the check goes ahead of the single-sample branch, so that every call passes through it. The shared loops report themselves as `scale` or `ramp` instead of the public kernel that called them. I accept that, because the condition is the same for the storing and the adding form and the stack shows which one it was. Passing a name through every wrapper would add noise for little gain.

I keep the half-band overlap out of this. Those filters read history in front of `x`, and their read and write positions advance at different rates, so the simple block rule does not describe which placements are safe. A rule that is too strict could reject a valid layout. The even count is a clear condition of `HalfBandUpInt16`, and that is the one I check there.

Two comments need care. The one in `ShiftScaleInt16` explains the wrap at -32768 times -32768, and the one in `HalfBandUpInt16` says that an odd count leaves a slot unwritten. Both remain true only when the checks are off, so they have to say so. It also helps to state why no saturation is needed within the contract: the most negative product, -32768 times 32767, shifts down to -32767 and fits in 16 bits.

A test should first confirm that the default build is unchanged: `HalfBandUpInt16` with 3 output frames still returns with the third slot untouched, and the shifted 8000, 400, 40 case still gives 4000, 2000, 1000. In a build with the option, each broken condition should end the process with its message, probably through a death test if the test framework offers one. The accepted placements matter just as much there: the destination equal to the source, one sample before it, and exactly at its end, plus an in-place fold. Those pin the rule from both sides.

@@ -1,6 +1,16 @@
 // Scalar twins of the 16-bit kernels: the reference the SIMD forms are held
 // to, sample for sample.
+//
+// Built with AMBIO_CHECK_SCALAR_KERNELS defined, the add, gain, pan and fold
+// kernels check how their blocks overlap, ShiftScaleInt16 checks its gain and
+// HalfBandUpInt16 its frame count. A call that fails a check prints the reason
+// to stderr and aborts. Without the macro nothing is checked; the samples are
+// the same either way.
 #include "int16kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "halfband.h"
 #include "interpolation.h"
@@ -22,10 +32,47 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+#ifdef AMBIO_CHECK_SCALAR_KERNELS
+constexpr bool kCheckInputs = true;
+#else
+constexpr bool kCheckInputs = false;
+#endif
+
+// Stops the program at a call whose samples would be no reference. The
+// problem text says what is wrong with the call.
+void expect(bool holds, const char* function, const char* problem)
+{
+    if (kCheckInputs && !holds) {
+        std::fprintf(stderr, "ambio::scalar::%s: %s\n", function, problem);
+        std::abort();
+    }
+}
+
+// Whether two blocks of n samples share no sample. std::less orders pointers
+// into different arrays too, which the plain operator does not promise.
+bool apart(const std::int16_t* a, const std::int16_t* b, std::size_t n)
+{
+    const std::less<const std::int16_t*> before{};
+    return !before(a, b + n) || !before(b, a + n);
+}
+
+// For the loops that read src[i] and write dst[i] with i going up: each source
+// sample must be read before it is overwritten. That holds when dst is src
+// itself, starts before it, or starts at its end or later. It fails when dst
+// starts inside src past the first sample.
+void expectSourceKept(const std::int16_t* src, const std::int16_t* dst, std::size_t n,
+                      const char* function)
+{
+    const std::less<const std::int16_t*> before{};
+    expect(!before(src, dst) || !before(dst, src + n), function,
+           "the destination starts inside the source, past its first sample");
+}
+
 }  // namespace
 
 void AddSaturateInt16(std::int16_t* sum, const std::int16_t* block, std::size_t n)
 {
+    expectSourceKept(block, sum, n, __func__);
     for (std::size_t i = 0; i < n; ++i)
         sum[i] = SaturateInt16(static_cast<std::int32_t>(sum[i]) + block[i]);
 }
@@ -46,6 +93,7 @@
 template <typename Put>
 void scale(const std::int16_t* src, std::int16_t* dst, std::int16_t gain, std::size_t n, Put put)
 {
+    expectSourceKept(src, dst, n, __func__);
     for (std::size_t i = 0; i < n; ++i)
         put(dst[i], MulQ15(src[i], gain));
 }
@@ -54,6 +102,7 @@
 void ramp(const std::int16_t* src, std::int16_t* dst, std::int16_t start, std::int16_t end,
           std::size_t n, Put put)
 {
+    expectSourceKept(src, dst, n, __func__);
     // A single sample takes the end gain; the span below would be 0 and could not be divided by.
     if (n == 1) {
         put(dst[0], MulQ15(src[0], end));
@@ -96,8 +145,12 @@
 
 void ShiftScaleInt16(const std::int16_t* src, std::int16_t* dst, std::int16_t gain, std::size_t n)
 {
-    // Nothing saturates here. The cast keeps the low 16 bits, so -32768 times -32768 shifts down
-    // to 32768 and comes out as -32768.
+    expect(gain >= 0, __func__, "the gain is negative");
+    expectSourceKept(src, dst, n, __func__);
+    // Nothing saturates here, and for a gain of 0 to 32767 nothing has to: the lowest product,
+    // -32768 times 32767, shifts down to -32767. With the checks off a negative gain gets this
+    // far, and the cast keeps the low 16 bits, so -32768 times -32768 shifts down to 32768 and
+    // comes out as -32768.
     for (std::size_t i = 0; i < n; ++i)
         dst[i] = static_cast<std::int16_t>((src[i] * gain) >> 15);
 }
@@ -105,14 +158,18 @@
 void PanAddInt16(const std::int16_t* src, std::int16_t* left, std::int16_t* right,
                  std::int16_t leftGain, std::int16_t rightGain, std::size_t n)
 {
+    // src is read once for each sum, so the first pass must not have changed it for the second.
+    expect(apart(src, left, n), __func__, "src overlaps the left sum");
+    expect(apart(src, right, n), __func__, "src overlaps the right sum");
     ScaleAddInt16(src, left, leftGain, n);
     ScaleAddInt16(src, right, rightGain, n);
 }
 
 void HalfBandUpInt16(const std::int16_t* x, std::int16_t* out, int outFrames)
 {
-    // Pair m reads x[m - 15] to x[m], so 15 samples must lie in front of x. An odd outFrames
-    // leaves its last slot unwritten.
+    expect(outFrames % 2 == 0, __func__, "outFrames is odd");
+    // Pair m reads x[m - 15] to x[m], so 15 samples must lie in front of x. With the checks off
+    // an odd outFrames leaves its last slot unwritten.
     for (int m = 0; m < outFrames / 2; ++m) {
         std::int64_t sum = 0;
         for (int t = 0; t < 16; ++t)
@@ -157,6 +214,13 @@
 void FoldStereoInt16(const std::int16_t* planar, std::int16_t* dst, int frames, std::int16_t gain)
 {
     const std::int16_t* right = planar + frames;
+    // Folding onto planar itself is fine, as is folding onto right: either way both samples of a
+    // frame are read before the result replaces one of them.
+    if (frames > 0) {
+        const auto n = static_cast<std::size_t>(frames);
+        expectSourceKept(planar, dst, n, __func__);
+        expectSourceKept(right, dst, n, __func__);
+    }
     // Both products are added before the one shift, so their fractions count together: samples 1
     // and 1 at gain 16384 give 32768 >> 15 = 1, where separate shifts would give 0.
     for (int i = 0; i < frames; ++i)
